The interrupt test converts in a directory that holds nothing but the input image. It therefore proves that an interrupted conversion cleans up after itself, but not that it leaves other files alone. A cleanup that deleted another conversion's hidden temporary file, or a file named much like the output, would still pass. Please cover SIGINT and SIGTERM in directories that also hold such files, hidden ones included, and check that those files and the input survive with their bytes intact. People convert into folders they already use, so this matters. The existing check for a directory with only the input must stay.

The present test writes huge.img into a fresh ScratchDir, starts the conversion, sends the signal and then expects dir.names() to equal exactly {"huge.img"}. That catches a leftover output or a leftover temporary file. It says nothing about over-eager removal, because there is nothing else in the directory to remove. Cleanup code that deleted every name starting with a dot, or every name starting with "out", would satisfy this expectation just as well as code that deletes only its own file.

Adding files to the directory is not enough by itself, because of how the test decides when to send the signal. hasHiddenFile answers true for any name that begins with a dot. If the directory already holds .second.png.tmp, the first poll answers true before the tool has opened anything. The signal then goes out too early, and the test passes without ever interrupting a write. The detection has to ask for a hidden file that was not there before the conversion started.

I therefore describe the starting state as a map from file name to bytes and give it to the polling function, which ignores names found in that map. With a directory of huge.img and .second.png.tmp, the present function returns true at once. The new one returns false until some further hidden name appears, which is the conversion's own temporary file. With only huge.img in the directory, both functions give the same answer at every poll, so the original case keeps its timing.

The loop over the two signals, the spawning and the waiting are the same for every starting state, so I turn the body of the existing test into a function that takes the neighbouring files as its argument. Copying the body into a second test would duplicate the signal handling and the spawn attributes. I also considered running two real conversions side by side and interrupting one of them. That would need both to be writing at the same moment and a second process to clean up on failure, whereas plain files placed beforehand pin down the same property without depending on timing between processes. The function returns void, so the ASSERT macros inside it still compile, and each test does nothing after calling it.

For the final comparison I take dir.names() once after the files are written and require the same list after the interruption. names() returns a sorted list, so comparing two of its results needs no assumption about how that order relates to the map's. I also assert that the first list has as many entries as the map, so a setup that failed to create a file cannot weaken the later comparison. For the original case the list has one entry, huge.img, which makes the check as strict as the literal it replaces.

Names alone would miss a file that was truncated or overwritten, so each starting file is read back and compared with the bytes it was given. If second.png starts as the bytes 1, 2, 3 and ends up empty, the name list still matches but the content comparison fails. The message carries the file name and the signal, because one run now covers several files under two signals. The input goes through the same comparison, which the present test does not do.

I choose two sets of neighbours. One looks like the work of another conversion: second.png and the hidden .second.png.tmp. The other has names close to the output: out.img, out.png.bak and the hidden .out.txt. None of them is out.png itself, because what the tool does with an output that already exists is a separate question and I would have to check it first. The conversion's own temporary name is probably derived from the output or made unique, so I avoid anything likely to coincide with it, such as a hidden name that begins with .out.png.

The existing test keeps its name and passes an empty set of neighbours. The comment at the top of the file also needs to mention other files, since the tests now cover them. The only new header is map. The cost is two more tests with two interrupted conversions each, and each conversion is stopped soon after its temporary file appears.

@@ -1,5 +1,6 @@
 // An interrupted conversion leaves nothing behind: neither the output nor
-// the hidden temporary file it was being written to.
+// the hidden temporary file it was being written to. Other files in the
+// directory stay as they were.
 #include "host_test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 extern char **environ;
@@ -24,16 +26,27 @@
   return {0, 1, 0, 8, 0, 1, 0, 2, 0, 85, 0, 85, 0xFF, 0xFF, 0xFF, 0xFF};
 }
 
-bool hasHiddenFile(const ScratchDir &dir) {
+// Files of a directory: their names and their bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Whether the directory holds a hidden file that is not one of `before`.
+bool hasNewHiddenFile(const ScratchDir &dir, const Files &before) {
   for (const std::string &name : dir.names())
-    if (!name.empty() && name[0] == '.') return true;
+    if (!name.empty() && name[0] == '.' && before.count(name) == 0) return true;
   return false;
 }
 
-TEST(Interrupt, SignalRemovesTheTemporaryOutput) {
+// Interrupts a conversion of huge.img to out.png while it is writing, once
+// with each signal, in a directory that also holds `neighbours`, and expects
+// the directory to be as it was before the conversion.
+void expectInterruptRestoresDirectory(const Files &neighbours) {
+  Files before = neighbours;
+  before["huge.img"] = hugeHeader();
   for (int sig : {SIGINT, SIGTERM}) {
     ScratchDir dir;
-    writeFile(dir / "huge.img", hugeHeader());
+    for (const auto &[name, bytes] : before) writeFile(dir / name, bytes);
+    const std::vector<std::string> namesBefore = dir.names();
+    ASSERT_EQ(namesBefore.size(), before.size());
     std::vector<std::string> args = {toolPath(), "--module", modulePath(), "convert",
                                      (dir / "huge.img").string(), "-o", (dir / "out.png").string(),
                                      "--max-pixels", "5000000000"};
@@ -57,7 +70,7 @@
     // Wait until the conversion is writing its temporary file.
     bool writing = false;
     for (int i = 0; i < 20000 && !writing; ++i) {
-      writing = hasHiddenFile(dir);
+      writing = hasNewHiddenFile(dir, before);
       if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::kill(pid, sig);
@@ -65,8 +78,24 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(writing) << "the conversion never started writing";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"huge.img"}) << "signal " << sig;
+    EXPECT_EQ(dir.names(), namesBefore) << "signal " << sig;
+    for (const auto &[name, bytes] : before)
+      EXPECT_EQ(readFile(dir / name), bytes) << name << ", signal " << sig;
   }
+}
+
+TEST(Interrupt, SignalRemovesTheTemporaryOutput) {
+  expectInterruptRestoresDirectory({});
+}
+
+// What another conversion has finished, and what it is still writing.
+TEST(Interrupt, SignalLeavesFilesOfAnotherConversion) {
+  expectInterruptRestoresDirectory({{"second.png", {1, 2, 3}}, {".second.png.tmp", {4, 5, 6, 7}}});
+}
+
+TEST(Interrupt, SignalLeavesFilesNamedLikeTheOutput) {
+  expectInterruptRestoresDirectory(
+      {{"out.img", {1, 2}}, {"out.png.bak", {3, 4, 5}}, {".out.txt", {6, 7, 8, 9}}});
 }
 
 }  // namespace
